The print-capture test in the client API suite has checks that would pass even if the client were wrong. LPT1's redirection sits at the list index that equals its capture slot number, so picking the slot by list position goes unnoticed. The two protected flag bits are already set before a settings change that asks for all bits, and the hold bit is already on before a hold time is set. The test should tell the right behaviour from these mistakes and keep its present checks, so that a regression in capture handling is caught.

The capture test puts a redirection of LPT1 at index 1 of the redirection list and then works on `capture_slots()[1]`. Its own comment says that slots go by printer and not by list position, and then admits that both numbers happen to be 1. As long as they coincide, the test cannot support the first half of that comment. A client that used the list index from AL directly as the slot number would reach the same `CaptureSlot` and pass.

The flags have a similar problem. The test presets `settings.flags` to 24h, sends DL=FFh and expects FFh. The rule stated in the comment is that DL supplies the bits outside 24h, and that the 24h bits are kept from before. With the preset, that rule gives DBh | 24h = FFh. A client that simply stored DL would also give FFh, so this check says nothing about whether bits 2 and 5 in DL are ignored.

The hold-until part inherits the same weakness. Just before it, the flags are checked to be 24h, and 20h is the bit that tells that a hold time applies. So the bit is already on when the set call is made, and the later query expecting BL=20h would succeed even if the set stored the two words and never touched the flag. A query that always answered 20h would pass too, because nothing queries again after the clear.

For the flags I run the same set twice, once starting from 00h and once from 24h, and expect DBh combined with the starting value. From 00h the right answer is DBh, while a client that stores DL unmasked gives FFh and now fails. From 24h the right answer is still FFh, so the present expectation survives as the second pass. That order matters: the steps that follow start from the same flags as today, and their expected values need no change.

For the hold time I clear first and check that bit 5 is off before the set. The flags then go from 24h to a value without 20h, so a later BL=20h can only come from the set call. After the final clear I query once more and expect bit 5 to be absent from BL. I mask BL with 20h there, because the point is the hold bit and not what else the register might carry.

For the slot choice I considered placing LPT1 at index 0 from the start. That would separate the two numbers, but AL would then be 0 in every call after the printer is set up, and a client that ignored AL and always took the first entry would pass those steps. Using LPT2 at index 1 would also separate them, but it would lean on slot 2, about which this part of the test establishes nothing. Keeping the existing steps at index 1 and moving the same entry to index 0 afterwards loses nothing and exercises both positions.

After the move, the job number is the first thing to read. The test has just stored 9 in `lpt1.job_number`, and a query with AX=0000h must return DL=9 because the redirection is still LPT1's. A client that indexes the slots by list position would look at slot 0, PRN's, whose job number starts at 0, and the check would fail. A query at index 1, where no entry is left, must answer 12h, the error an empty index gives, and that shows that AL is really read.

Reading alone would leave the changing calls unproved, so I repeat a settings change, a hold time and a capture name under index 0 and look at `lpt1` directly. I pick paper 5 because the last settings call sent paper 1, so a stale value cannot satisfy the check. The new title has exactly twelve characters, which the client keeps in full, and it goes into the same buffer as the earlier name. Whether a shorter name is padded or cut at its NUL is a separate question that I leave out.

A misdirected write could also go to PRN's slot in addition to the right one. To cover that, I take a copy of slot 0's `JobSettings` before the first call on LPT1 and compare it byte for byte at the end. The structure is packed, so there are no padding bytes to make `memcmp` unreliable, and `rig.h` already brings in `<cstring>`. I compare the settings only, since these three calls are about them.

All new expectations follow from rules the test already states: slots belong to printers, DL does not reach bits 2 and 5, and bit 5 marks a hold time. The client itself stays as it is, and I expect it to satisfy them; its handling of the list index probably goes through the entry's `device` field. The comment about both numbers being 1 has to change, because it would otherwise describe only the first half of the test.

@@ -232,19 +232,25 @@
     // A printer redirection of LPT1 at index 1.
     rig.client.drive_entries()[1] = DriveEntry{3, 1, 1, 0x20, 0, 0, 0, 0};
     // Capture slots go by printer and not by list position: LPT1 has slot 1 wherever its
-    // redirection stands in the list. Here both numbers happen to be 1.
+    // redirection stands in the list. Both numbers are 1 at first, which cannot tell the two apart,
+    // so the redirection moves to index 0 at the end of the test.
     CaptureSlot& lpt1 = rig.client.capture_slots()[1];
     EXPECT_STREQ(lpt1.settings.capture_name, "LPT1 Capture");
-    lpt1.settings.flags = 0x24;  // bits 2 and 5 are kept by a set
+    // Slot 0 is PRN's, and no call below may change its settings.
+    const JobSettings prn_before = rig.client.capture_slots()[0].settings;
     x86::Regs r;
     r.set_ax(0x0101);
     r.set_dx(0x07FF);  // DL all bits, DH paper 7
     r.set_cx(0x2800);  // tab width 40 (capped at 32), copies 0 (becomes 1)
     // The time-out is cut to FD20h, 64800 ticks or roughly an hour.
     r.set_di(0xFFFF);
-    EXPECT_FALSE(rig.api(CLIENT_API_CAPTURE_SETTINGS, r).carry());
-    // DL sets the bits outside 24h, which gives DBh, and the kept 24h makes it FFh.
-    EXPECT_EQ(lpt1.settings.flags, 0xFF);
+    // Bits 2 and 5 are kept by a set. DL sets the bits outside 24h, which gives DBh when both were
+    // clear before; when both were set, the kept 24h makes it FFh.
+    for (uint8_t kept : {0x00, 0x24}) {
+        lpt1.settings.flags = kept;
+        EXPECT_FALSE(rig.api(CLIENT_API_CAPTURE_SETTINGS, r).carry());
+        EXPECT_EQ(lpt1.settings.flags, 0xDB | kept);
+    }
     EXPECT_EQ(lpt1.settings.copies, 1);
     EXPECT_EQ(lpt1.settings.tab_width, 32);
     EXPECT_EQ(+lpt1.timeout, 0xFD20);
@@ -264,10 +270,15 @@
     r.set_cx(0x0002);
     rig.api(CLIENT_API_CAPTURE_SETTINGS, r);
     EXPECT_EQ(lpt1.settings.flags, 0x24);
-    // Hold until: set, query, clear.
+    // Hold until: clear, set, query, clear, query. The flags stand at 24h, so without the first
+    // clear the hold bit would be on before the set.
     r = {};
     // AH selects the action here as well: 1 sets, 0 queries, 2 clears, with the list index in AL.
     // Bit 5 of the flags, 20h, tells that a hold time applies.
+    r.set_ax(0x0201);
+    rig.api(CLIENT_API_CAPTURE_HOLD_UNTIL, r);
+    EXPECT_EQ(lpt1.settings.flags & 0x20, 0) << "before the set";
+    r = {};
     r.set_ax(0x0101);
     r.set_dx(0x1A2B);
     r.set_cx(0x3C4D);
@@ -282,6 +293,11 @@
     r.set_ax(0x0201);
     rig.api(CLIENT_API_CAPTURE_HOLD_UNTIL, r);
     EXPECT_EQ(lpt1.settings.flags & 0x20, 0);
+    // The query follows the stored bit and does not answer 20h every time.
+    r = {};
+    r.set_ax(0x0001);
+    r = rig.api(CLIENT_API_CAPTURE_HOLD_UNTIL, r);
+    EXPECT_EQ(r.bl() & 0x20, 0);
     // Fifteen characters without a NUL. The client keeps twelve and terminates them itself.
     mem().write_bytes({Rig::APP, 0x800}, std::span(reinterpret_cast<const uint8_t*>("MY REPORT 12XYZ"), 15));
     r = {};
@@ -294,6 +310,33 @@
     r = {};
     r.set_ax(0x0001);
     EXPECT_EQ(rig.api(CLIENT_API_GET_CAPTURE_JOB, r).dl(), 9);
+    // Now the redirection moves to index 0 while LPT1 keeps slot 1. A client that took the list
+    // index for the slot number would reach PRN's slot from here on.
+    rig.client.drive_entries()[0] = rig.client.drive_entries()[1];
+    rig.client.drive_entries()[1] = DriveEntry{};
+    r.set_ax(0x0000);
+    EXPECT_EQ(rig.api(CLIENT_API_GET_CAPTURE_JOB, r).dl(), 9);
+    r.set_ax(0x0001);
+    EXPECT_EQ(rig.api(CLIENT_API_GET_CAPTURE_JOB, r).ax(), 0x12) << "the index it left";
+    r = {};
+    r.set_ax(0x0100);
+    r.set_dx(0x0500);  // DL no bits, DH paper 5
+    EXPECT_FALSE(rig.api(CLIENT_API_CAPTURE_SETTINGS, r).carry());
+    EXPECT_EQ(lpt1.settings.paper, 5);
+    r = {};
+    r.set_ax(0x0100);
+    r.set_dx(0x1A2B);
+    r.set_cx(0x3C4D);
+    rig.api(CLIENT_API_CAPTURE_HOLD_UNTIL, r);
+    EXPECT_EQ(lpt1.settings.flags & 0x20, 0x20);
+    mem().write_bytes({Rig::APP, 0x800}, std::span(reinterpret_cast<const uint8_t*>("SECOND TITLE"), 12));
+    r = {};
+    r.es = Rig::APP;
+    r.set_di(0x800);
+    rig.api(CLIENT_API_SET_CAPTURE_NAME, r);
+    EXPECT_STREQ(lpt1.settings.capture_name, "SECOND TITLE");
+    EXPECT_EQ(std::memcmp(&rig.client.capture_slots()[0].settings, &prn_before, sizeof prn_before), 0)
+        << "PRN's settings changed";
 }
 
 TEST_F(Api, SettingsAndVectorsFromStartUp) {
